When a class absences statement runs onto a second page, the later sheets do not carry the title, so a loose sheet cannot be tied to its class and period. No sheet says which page it is or how many there are. The closing block with the date and the tutor's signature place may also be split between two pages.

On a longer statement, the pages after the first should name the class and the dates, and every page should show its number and the page count. The closing block should stay on one page. One-page statements should look as they do today.

compune adds one A4 flow to the document and puts the title and the "Perioada:" line into it as ordinary content. Ordinary content is laid out once, so both lines appear on the first page and nowhere else. The flow gets neither a page header nor a page footer. This is enough for a class that fits on one sheet, but the statement is a signed paper that is printed and filed, and a second sheet separated from the first does not say which class or which dates it belongs to.

Take class "VII B" with the dates 1 April 2026 to 30 April 2026 and enough pupils for two pages. Today page one carries "SITUAȚIA ABSENȚELOR ELEVILOR CLASEI VII B" and "Perioada: 01.04.2026 – 30.04.2026", while page two carries neither, and neither page is numbered. With the new lines, page two opens with "Situația absențelor elevilor clasei VII B (01.04.2026 – 30.04.2026)" in small grey print. The two pages end with "Pagina 1 din 2" and "Pagina 2 din 2".

The layout library already offers what is needed. Flow::setHeader accepts Pages::FromSecond, so the first page, which has the full title, gets no second heading. The other way would be to put the class and period into the table's own heading row. That would repeat the information on page one, and it would not help when only the closing block falls on the last page. A page header covers that sheet too.

The page number belongs in a footer on all pages, because page one also has to show that more sheets follow. A one-page statement needs no number, and a footer that takes up height could push a full single page onto a second one. So subsolPagina returns a zero-height VSpace while page.count is below 2. The library breaks the pages first and then builds the footers again with the count, laying out a second time when their height changes. Before the count is known it is probably 0, the default in PageInfo, and the same condition covers that value.

Lifetime needs care. The header builder is stored in the document and runs during layout() or toPdf(), after compune has returned. Its arguments are references that may be gone by then, so the lambda captures clasa and the interval text by value. It also builds a fresh node for each page instead of handing out a shared one, which avoids relying on how the engine treats one node placed on several pages.

The dates in the page header come from start and stop, just like the "Perioada:" line, and not from the perioada label. A label such as "modulul 2" does not give the dates of a sheet read on its own. I build the interval text once and use it in both places, so the two cannot drift apart. The comment above compune, which says what perioada affects, has to mention the page header as well.

The closing row holds the date on the left and, on the right, the signature column, which ends in "(semnătura)". Nothing asks for it to stay together, so near the bottom of a page the tutor's name could land on one sheet and the line to sign on another. Node::unbreakable keeps a block on one page when it fits on one, and this block is far shorter than a page. The inchidere tag stays on the same node, so code that looks up its place should still find it. The "(semnătura)" caption already uses size 8 and the grey 0xFF616161, so the caption, the page header and the footer can share one small helper with the same look.

The page header and footer take some height from the table on longer statements, so a list that only just fits on two pages may need a third. I accept that for sheets that can be identified. A test should lay out a long list and check that page two contains the class and the interval, that each page shows its number and the count, and that the inchidere and linie_semnatura items share a page. A short list should give one page with no "Pagina" text.

@@ -126,10 +126,33 @@
     return c;
 }
 
+// Small grey print, for what stands beside the statement proper.
+pdf::Text textMarunt(const QString &text)
+{
+    return pdf::Text(text).size(8).color(QColor::fromRgba(0xFF616161));
+}
+
+// The top of every page after the first: the title is printed once, and a loose sheet must still
+// say which class and which days it is about.
+pdf::Node antetContinuare(const QString &clasa, const QString &interval)
+{
+    return pdf::Box(textMarunt(u"Situația absențelor elevilor clasei "_s + clasa + u" ("_s + interval + u")"_s))
+        .padding(QMarginsF(0, 0, 0, 8));
+}
+
+// A statement of one page carries no number, and its footer takes no height from the table.
+pdf::Node subsolPagina(const pdf::PageInfo &pagina)
+{
+    if (pagina.count < 2)
+        return pdf::VSpace(0);
+    return pdf::Box(textMarunt(u"Pagina %1 din %2"_s.arg(pagina.number).arg(pagina.count)).align(pdf::Align::End))
+        .padding(QMarginsF(0, 8, 0, 0));
+}
+
 } // namespace
 
 // `perioada` replaces only the label in the two count headings; the "Perioada:" line under the
-// title is built from `start` and `stop` in every case.
+// title and the header of the later pages are built from `start` and `stop` in every case.
 void PdfSituatieAbsenteService::compune(pdf::Document &doc, const QString &clasa, const QString &diriginte,
                                         const std::optional<QString> &perioada, const QList<RandAbsente> &randuri,
                                         const QDate &start, const QDate &stop, const QString &unitate,
@@ -137,6 +160,12 @@
 {
     doc.setFonts(pdf::Fonts::roboto());
     pdf::Flow &flow = doc.addFlow(pdf::PageSetup::a4Portrait().withMargins(QMarginsF(48, 40, 48, 40)));
+    const QString interval = dataRo(start) + u" – "_s + dataRo(stop);
+    // The document calls the builders when it is laid out, after this method has returned, so the
+    // texts are captured by value.
+    flow.setHeader([clasa, interval](const pdf::PageInfo &) { return antetContinuare(clasa, interval); },
+                   pdf::Pages::FromSecond);
+    flow.setFooter(subsolPagina);
     // The computed label is used only when the optional holds nothing; an empty string inside it
     // is kept as the label.
     const QString eticheta = perioada.value_or(etichetaPerioada(start, stop));
@@ -152,7 +181,7 @@
     flow.add(pdf::VSpace(18));
     flow.add(pdf::Text(u"SITUAȚIA ABSENȚELOR ELEVILOR CLASEI "_s + clasa).size(13).bold().align(pdf::Align::Center));
     flow.add(pdf::VSpace(3));
-    flow.add(pdf::Text(u"Perioada: "_s + dataRo(start) + u" – "_s + dataRo(stop)).size(kText).align(pdf::Align::Center));
+    flow.add(pdf::Text(u"Perioada: "_s + interval).size(kText).align(pdf::Align::Center));
     flow.add(pdf::VSpace(12));
 
     pdf::Table t({pdf::TableColumn::fixed(38), pdf::TableColumn::flex(), pdf::TableColumn::fixed(108),
@@ -190,11 +219,12 @@
     semnatura.add(pdf::VSpace(26))
         .add(pdf::Rule(0.6).length(170).tag(u"linie_semnatura"_s))
         .add(pdf::VSpace(2))
-        .add(pdf::Text(u"(semnătura)"_s).size(8).color(QColor::fromRgba(0xFF616161)));
+        .add(textMarunt(u"(semnătura)"_s));
     // SpaceBetween pushes the date to the left edge and the signature block to the right one.
     pdf::Row inchidere({pdf::Text(u"Data: "_s + dataRo(azi)).size(kText), semnatura});
     inchidere.mainAlign(pdf::MainAlign::SpaceBetween).crossAlign(pdf::CrossAlign::Start);
-    flow.add(inchidere.tag(u"inchidere"_s));
+    // Kept whole, so the tutor's name and the line to sign on never land on different sheets.
+    flow.add(inchidere.tag(u"inchidere"_s).unbreakable());
 }
 
 QByteArray PdfSituatieAbsenteService::genereaza(const QString &clasa, const QString &diriginte,
